Every status the engine publishes goes through `SyncStatusIndicator`, and many leave what the account button shows as it is: a repeated error, or a retry that starts while the offline line is still up. Today the indicator still makes a full copy of the status for these, error text included, only to find that it equals the current value and discard it. When neither the shown status nor `canRefresh` changes, deciding what to show should not copy a status. Listeners must hear the same values, at the same moments, as they do now.

`update` ends nearly every path in `publish`, which takes a `std::optional<SyncStatus>` by value. Whatever is passed, `latest_` or the already shown status, is therefore copied before anyone asks whether it differs. `publish` then moves that copy into a fresh `HomeSyncStatusValue` and hands it to `setState`, which compares it with the current state and returns without notifying when the two are equal. The comparison is right, but it comes after the expensive part.

The cost lies in the `SyncError` inside a `SyncStatus`: its `kind` and its optional `message` are strings, and a message of ordinary length probably needs a heap allocation. Error and offline statuses are the likeliest to carry one, and they are also the likeliest to repeat while the engine retries. The gain per status is modest, but this code runs on the UI thread for every status the engine publishes, and the work has no effect at all when nothing changes.

Two kinds of call need attention. The first is `publish(latest_)` for a notice state or for syncing that is already showing. Here I can compare `shown` with `latest_` in place and return if they match and `canRefresh` matches too. That is the same condition `setState` applies, so the same statuses are dropped as today. `SyncError::status` does not take part in equality, and using the same condition means that a status differing only there is still ignored, exactly as `setState` ignores it now.

The second kind is `publish(shown)`, used while syncing is held and while the 500 ms delay runs. It passes the current state's own status back in, so `shown` cannot change by definition; only `canRefresh` can. For that case I set `canRefresh` through `mutableState()` and call `notify()`, which is what `StateHolder` offers for states changed in place. If the flag is already right, nothing happens. `pulled` needs no care: `publish` leaves it at its default of false, and the in-place path does not touch it.

The obvious alternative is to have `publish` take a pointer or a reference and compare before it copies. Its signature belongs to the class declaration, though, and two small lambdas at the top of `update` achieve the same without touching that. Skipping `update` altogether when a status equals `latest_` would be simpler still, but it would miss the retry case, where `latest_` turns to syncing while the offline line stays. Calls that pass `std::nullopt` stay as they are, since they have no status to copy.

Take an error status with a message that arrives twice in a row. Today the second arrival copies it into the argument of `publish`, compares it and throws it away; with the new code `shown == latest_` holds, `canRefresh` is true on both sides, and `update` returns. Now take syncing that is shown and held when an `off` status arrives. Today the syncing status is copied out of the state and moved back in, with `canRefresh` going from true to false and one notification sent. With the new code only the flag is written, and listeners get that one notification with the same value.

Both paths need the rule for `canRefresh`, so I move it into a file-local function that `publish` uses as well; two copies of the condition could drift apart. Each lambda does nothing after it calls `publish` or `notify()`, and `update` does nothing after the lambda. That matters because a listener may send another status, or even destroy the indicator, while it is being told.

Tests should pin down the notifications, since the copies themselves are hard to observe. A repeated error should notify nobody. An `off` status during the hold should notify once, with syncing still shown and `canRefresh` false, and a second `off` should stay silent. An offline line followed by syncing should stay unchanged, without a notification, until the delay is over.

@@ -1,13 +1,21 @@
 /*
  * Filters the engine's statuses into the one to show. onStatus stores the latest and calls update,
- * as both timer callbacks do; update decides from latest_, the shown state and the timers, and
- * publish hands out the result.
+ * as both timer callbacks do; update decides from latest_, the shown state and the timers.
+ * publish hands out a line to show; where the shown one stays, update passes on canRefresh itself,
+ * so that no status is copied for nothing.
  */
 #include "sync/engine/sync_status_indicator.h"
 
 #include "platform/timer_source.h"
 
 namespace vellumo {
+
+namespace {
+
+// "Sync Now" can run in every state but these two.
+bool canRefreshIn(SyncState state) { return state != SyncState::off && state != SyncState::signedOut; }
+
+}  // namespace
 
 std::string HomeSyncStatusValue::toString() const {
   return "HomeSyncStatusValue(shown: " + (shown ? vellumo::toString(shown->state) : std::string("null")) +
@@ -55,14 +63,27 @@
   const std::optional<SyncStatus>& shown = state().shown;
   const bool showingSyncing = shown && shown->state == SyncState::syncing;
   const bool holding = holdTimer_ && holdTimer_->isActive();
+  const bool canRefresh = canRefreshIn(latest_.state);
+  // publish takes its status by value, and many statuses change nothing. These two compare in
+  // place first, by the rule of setState, so that an unchanged line costs no copy.
+  const auto showLatest = [&] {
+    if (shown == latest_ && canRefresh == state().canRefresh) return;
+    publish(latest_);
+  };
+  // The shown status stays, so only canRefresh can differ.
+  const auto keepShown = [&] {
+    if (canRefresh == state().canRefresh) return;
+    mutableState().canRefresh = canRefresh;
+    notify();
+  };
   if (latest_.state != SyncState::syncing) {
     spinnerTimer_.reset();
     spinnerDue_ = false;
     if (isNoticeState(latest_.state)) {
       holdTimer_.reset();
-      publish(latest_);
+      showLatest();
     } else if (showingSyncing && holding) {
-      publish(shown);
+      keepShown();
     } else {
       holdTimer_.reset();
       publish(std::nullopt);
@@ -70,7 +91,7 @@
     return;
   }
   if (showingSyncing) {
-    publish(latest_);
+    showLatest();
     return;
   }
   if (spinnerDue_) {
@@ -92,14 +113,14 @@
     });
   }
   // Until the delay is over the previous line stays, for example offline during a retry.
-  publish(shown);
+  keepShown();
 }
 
 void SyncStatusIndicator::publish(std::optional<SyncStatus> shown) {
   HomeSyncStatusValue next;
   next.shown = std::move(shown);
   // Taken from the latest state, not the shown one, which may lag behind it.
-  next.canRefresh = latest_.state != SyncState::off && latest_.state != SyncState::signedOut;
+  next.canRefresh = canRefreshIn(latest_.state);
   setState(std::move(next));
 }
 
